The sample loading tests in LoaderTest can pass on wrong data. The loop test judges the appended samples against the loop that the loader itself stored, so a misread loop that repeats consistently goes unnoticed. Samples that play once have no check of their tail there, and the fade test leaves most of a full-scale fade unexamined. The tests should judge kept samples and loop continuations against the song's own samples, and follow each fade through all appended samples. Otherwise a loader regression could become audible while the tests stay green. Existing expectations must keep holding.

The weak point in LoopRepairAndUnrolling is where its expected values come from. The loop over kSampleTail compares Data8(s)[s.loopEnd + i] with Data8(s)[s.loopBegin + i % d], and d is computed from s as well. Both sides are the loader's output, so the check proves that the tail agrees with the stored loop, but not that the stored loop is right. The byte at index -1 has the same flaw when the loop starts at 0, because it is compared with another byte of the same slot.

An example makes the gap concrete. Take a loop from 10 to 13 whose source samples are 10, 11 and 12. If the loader read the data one sample late, the slot would hold 11, 12 and 13 there, and a tail unrolled from it would start 11, 12, 13. The present ASSERT_EQ compares 11 with 11 and passes. Compared with the source, sample 0 is already wrong, since the slot holds 1 where the song has 0, so the new check stops there. With a correct loader both versions see 10, 11, 12 repeated and pass.

The remedy is to take the expected values from m.instruments[0].samples, which is what the song was written from, and from the case's own begin and loopEnd. I first assert the stored length, which is c.loopEnd for a looping case and c.length otherwise, and then compare every kept sample with the source. The length has to be a fatal assertion, because the comparison indexes the source vector by it. The loop's start also gets a direct expectation: c.begin should survive the repair, since the repair described by the cases moves only the end.

The else branch has a related hole. For a sample that plays once it checks the length and the zero byte before the data, but nothing after the data. A loader that clears the loop flag and still appends a loop continuation would pass. Such a sample should get the same fade as any other one-shot, starting from the last source sample, so that branch now checks the fade too.

OneShotTailsFadeToZero compares a short list of first steps and then the very last appended sample, at index 3 + 513. For a tail of 10, 6, 2, 0 the list reaches silence, but the full-scale cases list only the beginning. From 127 in steps of 4 the fade should come down to 3 and then stop at 0. A fade that overshoots to -1 before settling passes today if it is silent by the end. Under the new check the value after 3 has to be 0, so the -1 fails.

I put the fade rule in one helper, ExpectFadeTail, because both tests need it. It starts at the last real sample, moves toward zero by 4 for 8-bit data or 1024 for 16-bit data, and clamps at zero, which is the rule the fade test's comment already states. Writing longer lists into the cases would be the alternative, but hundreds of values per case would be unreadable. The short lists stay, because they are written out by hand and guard against a mistake in the helper's own arithmetic.

Negative samples need care: the helper adds the step and clamps with std::min, so -7 goes to -3 and then to 0. The arithmetic is in int32_t, so -32768 cannot wrap. For loops, the modulus d now comes from the case rather than the slot, so a broken repair cannot turn it into zero and crash the test with a division.

I leave the loop test at 8 bits, as its comment about Data8 says. Whether the guard before a 16-bit loop that starts at 0 wraps in the same way still has to be checked in the loader before a test may expect it. The extendedLoopEnd expectation and the final silence check remain as they are. Apart from the new helper and its checks, only the standard header algorithm is needed, for std::max and std::min.

@@ -7,6 +7,7 @@
  * shortfall report, allocation failure, the bound on total sample size, and the one-line reasons
  * LoadMusic gives.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,19 @@
   int16_t v;
   std::memcpy(&v, s.data + 2 * i, 2);
   return v;
+}
+
+// Follows the fade after a one-shot sample through every appended sample: it starts at the last
+// real sample, moves toward zero by 4 (8-bit) or 1024 (16-bit) and then stays at zero.
+void ExpectFadeTail(const music::InstrumentSlot& s, bool sixteen, int32_t last) {
+  const int32_t step = sixteen ? 1024 : 4;
+  int32_t want = last;
+  for (uint32_t i = 0; i < music::kSampleTail; ++i) {
+    const uint32_t at = s.length + i;
+    const int32_t got = sixteen ? Data16(s, static_cast<int32_t>(at)) : Data8(s)[at];
+    ASSERT_EQ(got, want) << "appended sample " << i << " after " << last;
+    want = want > 0 ? std::max(want - step, 0) : std::min(want + step, 0);
+  }
 }
 
 class LoaderTest : public MusicTest {};
@@ -151,27 +165,36 @@
     SCOPED_TRACE(testing::Message() << c.begin << ".." << c.end << " of " << c.length);
     EXPECT_EQ((s.flags & music::kSampleLoops) != 0, c.loops);
     EXPECT_EQ(s.loopEnd, c.loopEnd);
+    // Expected samples come from the song, not from the slot: a loop that was loaded wrong would
+    // still agree with its own continuation.
+    const std::vector<int16_t>& source = m.instruments[0].samples;
+    ASSERT_EQ(s.length, c.loops ? c.loopEnd : c.length);
+    for (uint32_t i = 0; i < s.length; ++i) ASSERT_EQ(Data8(s)[i], source[i]) << i;
     if (c.loops) {
+      EXPECT_EQ(s.loopBegin, c.begin);
       EXPECT_EQ(s.extendedLoopEnd, c.extended);
       // The test compares Data8 bytes, so it depends on BasicSong's samples being 8-bit.
       EXPECT_EQ(s.length, s.loopEnd);  // samples after the loop are dropped
       // The loop carries on through all 514 appended samples.
-      const uint32_t d = s.loopEnd - s.loopBegin;
+      const uint32_t d = c.loopEnd - c.begin;
       for (uint32_t i = 0; i < music::kSampleTail; ++i)
-        ASSERT_EQ(Data8(s)[s.loopEnd + i], Data8(s)[s.loopBegin + i % d]) << i;
+        ASSERT_EQ(Data8(s)[c.loopEnd + i], source[c.begin + i % d]) << i;
       // When the loop starts at 0, the byte before the data holds the loop's last sample, so a
       // neighbour read at position -1 wraps the way the loop does. Otherwise that byte is 0.
-      EXPECT_EQ(Data8(s)[-1], s.loopBegin == 0 ? Data8(s)[s.loopEnd - 1] : 0);
+      EXPECT_EQ(Data8(s)[-1], c.begin == 0 ? source[c.loopEnd - 1] : 0);
     } else {
       EXPECT_EQ(s.length, c.length);
       EXPECT_EQ(Data8(s)[-1], 0);
+      // What plays once fades out like any one-shot, whatever loop its header claimed.
+      ExpectFadeTail(s, false, source.back());
     }
   }
 }
 
 // A one-shot sample gets 514 appended samples. The first repeats the last real sample, and each
 // later one moves toward zero by 4 (8-bit) or 1024 (16-bit) and stops at zero. Examples: 10, 6, 2,
-// 0 and 3000, 1976, 952, 0. The full-scale cases show only the first steps.
+// 0 and 3000, 1976, 952, 0. The full-scale cases list only the first steps; ExpectFadeTail then
+// follows every case through all 514.
 TEST_F(LoaderTest, OneShotTailsFadeToZero) {
   struct Case {
     bool sixteen;
@@ -201,6 +224,8 @@
     // start was.
     const int32_t lastTail = c.sixteen ? Data16(s, 3 + 513) : Data8(s)[3 + 513];
     EXPECT_EQ(lastTail, 0);
+    // The steps between the listed ones and the last one.
+    ExpectFadeTail(s, c.sixteen, c.last);
   }
 }
 
